In a named-address text, an alternative can carry pairs that read as negative, and resolving them goes wrong. A negative count other than FD, such as FF, pulls the following alternatives back onto indices that are already covered. A negative fixed channel can become a real one: FF ends up as channel 0 for the per-pair names, and can become a remote layer in a '#' alternative. The control then addresses something its text never named. A negative count should cover no indices and shift nothing, and a negative fixed channel should stay as written. FD must still mean 28.

The pairs in a named address are signed bytes, so any pair from 80 up is negative. Two of those values have a meaning: FD as a count stands for 28, and FE as a channel follows the index. The code handles these two, but it passes every other negative value into arithmetic that only makes sense for values of 0 or more. This goes wrong in three places: the count of an alternative, the remote layer of a '#' segment, and the halving for names that exist once per pair.

The count comes straight from parseHexByte, and only kCountPair28 is replaced. Any other negative value survives and reaches `runningOffset += count`, which then moves backwards. Take FEkInputFader;FFFEkBusFader;0CFEkBusFader. The main segment covers 96 indices, so the first alternative starts at 96 with count -1, and the second one starts at 95. Index 95 already belongs to the main segment, so the second alternative loses its first index and every later index is one step off. With the count taken as 0, the second alternative starts at 96, directly after the main segment.

I want a negative count to mean 0, not to refuse the whole text. Refusal would also drop the main segment and the valid alternatives, and the existing refusal results describe truncated texts and texts with too many alternatives, so neither fits. Reading the byte as unsigned is no better, because FF would then claim 255 indices, and the format defines pairs as signed. A range with count -1 contains no index anyway, so 0 keeps the coverage of that alternative and only stops it from disturbing the ones after it. I put this rule together with the FD rule in a small helper, readIndexCount, so that the count is already settled when parse receives it.

The channel problem is less obvious, because the result looks correct. For the per-pair names, resolve computes `binding.channel / 2`. Integer division rounds toward zero, so a fixed channel of FF, which is -1, becomes 0. ProxyBinding::isValidAddress rejects a negative channel but accepts 0, so an address that should be unusable turns into the first channel. With the new condition the channel stays -1 and the address stays invalid.

The '#' branch has the same fault through addition. Take a segment at offset 138 with fixed channel FF. The sum -1 + 138 is 137, which is at least kFirstRemoteStrip (126), so the channel becomes (137 - 126) / 24 = 0, the first remote layer. With a larger offset the result can be a later layer. Requiring a channel of 0 or more before the sum is used leaves the -1 alone. Following channels are not affected, because FE should already be replaced by the distance into the segment at that point, and that distance is not negative.

I considered marking such a binding inactive, or rejecting negative channels in parse. Both go further than needed: the parsed table is expected to report the channel as written, and a test already expects 80 to give -128 for a main segment. Keeping the value negative is enough for isValidAddress to refuse it. The connection index of a per-pair name is still halved in every case, because it comes from the bound index and not from the channel.

Two results change in ways a caller could notice. The segment table now reports 0 instead of a negative count. A per-pair name with fixed channel 80 now resolves to -128, where it gives -64 today. Neither channel was ever a valid address. Counts of 0 or more, FD, and channels of 0 or more go through the same calculations as before. The second alternative always covers 12 indices, so a negative pair there has no effect on its range.

Tests should pin the offsets of the alternatives after a count of FF, and check that FD still gives 28. For channels, they should resolve a per-pair name with channel FF and a '#' alternative with channel FF that starts at 138, and expect -1 and an invalid address from both. A '#' alternative with channel FE in the same position should still pick its layer from the index.

@@ -105,6 +105,19 @@
     return lookupNamedAddress(address, element.c_str(), parameter.empty() ? nullptr : parameter.c_str());
 }
 
+// The number of indices an alternative covers, read from its count pair. The pair is a signed
+// byte, and FD stands for 28. Any other negative pair, such as FF for -1, counts as 0: the
+// alternative then covers no index, and the one after it starts at the same offset. The caller
+// checks that two characters remain.
+int readIndexCount(Cursor& cursor)
+{
+    const int pair = cursor.parseHexByte();
+    if (pair == TNamedAddress::kCountPair28) {
+        return 28;
+    }
+    return pair < 0 ? 0 : pair;
+}
+
 } // namespace
 
 TNamedAddress TNamedAddress::parse(std::string_view text)
@@ -153,10 +166,7 @@
             return TNamedAddress{ParseResult::kTruncated};
         }
         ProxySegment& segment = parsed.m_segments[static_cast<size_t>(1 + alternatives)];
-        int count = cursor.parseHexByte();
-        if (count == kCountPair28) {
-            count = 28;
-        }
+        int count = readIndexCount(cursor);
         segment.channel = cursor.parseHexByte();
 
         int mode = 0;
@@ -195,6 +205,8 @@
         segment.element = static_cast<int16_t>(alternative.element);
         segment.parameter = static_cast<int16_t>(mode != 0 ? mode : alternative.param);
         segment.area = alternative.area;
+        // The count is never negative, so the next alternative cannot start before this one and
+        // overlap the indices of an earlier segment.
         runningOffset += count;
         ++alternatives;
     }
@@ -271,7 +283,11 @@
         binding.parameter = static_cast<int16_t>(base + d % kRemoteStripsPerLayer);
         // For an FE channel, channel plus offset is the index itself. Index 150 in a segment at
         // 126 gives channel (150 - 126) / 24 = 1, the second remote layer.
-        if (binding.channel + binding.segmentOffset >= kFirstRemoteStrip) {
+        // A channel that is still negative here is a fixed one from the text, such as FF for -1.
+        // It names no layer and stays as it is. With the offset added it could pass for a strip:
+        // -1 in a segment at 138 would give (137 - 126) / 24 = 0, the first remote layer.
+        if (binding.channel >= 0
+            && binding.channel + binding.segmentOffset >= kFirstRemoteStrip) {
             binding.channel = static_cast<int16_t>(
                 (binding.channel + binding.segmentOffset - kFirstRemoteStrip) / kRemoteStripsPerLayer);
         }
@@ -286,7 +302,11 @@
     }
     // These names exist once per pair, so channel 5 becomes 2 and connection index 11 becomes 5.
     if (element == kMatrixModuleName || element == kStereoOutModuleName || element == kStereoInChannelName) {
-        binding.channel = static_cast<int16_t>(binding.channel / 2);
+        // A negative fixed channel belongs to no pair and stays as it is. Division rounds toward
+        // zero, so halving -1 would give channel 0, which is a valid address.
+        if (binding.channel >= 0) {
+            binding.channel = static_cast<int16_t>(binding.channel / 2);
+        }
         binding.connectionIndex = index / 2;
     }
     return binding;
